The input tests never call CInput::PollAll, although it exists so that a later logic step of a frame can see keys changed since the frame's first read. A regression there would go unnoticed. Please cover it on both backends for keys, arrows, pad buttons, the stick and the hat: a later step must keep the old state until PollAll, and then show the new state with its press and release edges. Also cover a key tap between two steps, a pad added to an idle slot, and polling after Release. The existing checks stay as they are.

The gap is in what the tests drive. The Frames helper calls UpdateAll(0) in a loop, so each round makes a new read of the devices and then derives the buttons from it. Its comment refers to KeyTapShorterThanAFrameIsOnePress for later steps, and by its name that test is about a tap within one frame. PollAll is a third way for state to arrive, and these tests do not use it.

The declaration of PollAll states the contract: it reads every device again without deriving its buttons, so that the next update without a poll sees what is held now. It also says that the headless harness changes keys between logic steps. If PollAll stopped refreshing a device, that harness would work on stale keys, and no test would point at the cause.

The contract has three parts, and I want each one checked. First, UpdateAll(1) alone must not pick up a raw change. Second, PollAll alone must leave the button answers unchanged. Third, PollAll followed by UpdateAll(1) must deliver the new state. A test of the third part alone would still pass if UpdateAll(1) wrongly polled for itself.

I put the pair of calls into a small helper next to Frames, called PolledStep. I considered giving Frames a step argument instead, but Frames means whole frames, and its comment ties hold counts and effect durations to that. A separate name keeps its calls unchanged and makes the intent clear where a test uses it. The comment on Frames can then say directly that later steps pass 1 and work on the read already made.

The main test belongs on the InputOnRig fixture, because the two backends obtain their state differently. The scripted rig writes into a state structure, while the SDL rig sends key events and sets values on a virtual joystick. Both should give the same answers through PollAll, and the fixture runs the test once for each of them.

One table covers five controls: the Z key on button 8, the left arrow on keyboard button 2, pad button 0 on virtual button 8, the stick on pad button 2, and the hat on pad button 7. They reach the virtual buttons by different routes, namely the key map, the axes and the hat. The setters are lambdas without captures that take the rig, so a plain function pointer in the table is enough and no new include is needed.

Take the Z key as an example. After one frame at rest it goes down, and UpdateAll(1) still gives IsDown 0. PollAll leaves that at 0. The next UpdateAll(1) gives 128 for both IsDown and IsPressed. With only the present Frames helper, the key could be seen no earlier than the next UpdateAll(0), so the intermediate answers are never examined.

The release follows the same pattern in the other direction. When the key goes up, a further UpdateAll(1) still reports IsDown 128, but IsPressed is 0, because the step works on the same read and the press is no longer new. After PolledStep, IsDown is 0 and IsReleased is 128. This shows that PollAll also carries a release, and that an edge is not repeated on an unchanged read.

For the axes I use full deflection only. The arrow and the stick both go to -1000, which stays -1000 after dead zone scaling, so the test does not depend on the dead zone setting. I check GetAxis after an update and leave out its value directly after PollAll. The declaration promises only that the buttons are not derived at that point, and a test should not fix behaviour that nobody has stated.

A tap between two steps needs its own SDL test, because only key events can go down and up before a read. TakeKeyboardTable is documented to return the keys held now and those that went down since the last take, and then to forget the latter. PollAll should therefore use up the tap: the step reports 128 for held and pressed, and the next frame reports held 0, pressed 0 and released 128. If the tap were not forgotten, the key would still be held in that frame.

The same test also needs the opposite case. If the tap comes between steps and nobody calls PollAll, UpdateAll(1) must report 0 and the next UpdateAll(0) must report 128 for held and pressed. The tap is then delayed but not lost. Together the two halves show that the read decides which step gets the tap.

Idle slots deserve a check because an empty slot at rest skips its update work. The existing test adds a pad to slot 1 and reads it with UpdateAll(0), which gives 128 for IsDown and IsPressed on button 8. I add a second pad with raw button 1 held, which lands in slot 2, and make its first read through PolledStep. Button 9 in slot 2 must give 128 for both, while button 8 in slot 1 stays at 128 with IsPressed 0, since that pad's button was already down.

After Release the existing test runs UpdateAll(0) and expects 0. PollAll goes to the devices as well, so it needs the same assurance. I press raw button 0 on the closed pad, run PolledStep, and expect IsDown for all devices to be 0 on button 8. The scripted device also counts its reads, so I compare that count before and after. This shows that the closed pad was really not read, which the button answer alone would not prove.

I leave out hold counts, repeats and effect timers in later steps. The declarations do not say whether a step without a poll advances them, so an expected number would be a guess. The introduction of the test file also needs a sentence, because it describes changing raw state and running UpdateAll as the only sequence. No existing check has to change, since the new checks either stand in their own tests or follow the assertions already there.

@@ -2,7 +2,8 @@
  * Drives CInput through a rig that stands in for the keyboard and pads, and checks what it reports
  * for buttons, axes, key maps, groups, effects and bad indices. A test attaches its pads, calls
  * Init, changes raw state on the rig and runs UpdateAll before it reads the result, because button
- * and axis queries answer from the last update. Tests on the InputOnRig fixture run once per
+ * and axis queries answer from the last update. To show a change to a later step of the same frame,
+ * a test calls PollAll before UpdateAll(1). Tests on the InputOnRig fixture run once per
  * backend, and the later plain tests build the rig they need themselves. A rig has to be in place
  * before Init and outlive the CInput that uses it, so it is declared first throughout.
  */
@@ -31,10 +32,16 @@
 constexpr int kPad = 1;
 
 // Step 0 makes UpdateAll poll the devices afresh, so hold counts, repeats and effect durations
-// advance by one per round. Later steps of a frame are covered in
-// KeyTapShorterThanAFrameIsOnePress.
+// advance by one per round. Later steps of a frame pass 1 and work on the read already made.
 void Frames(CInput& input, int n) {
   for (int i = 0; i < n; ++i) input.UpdateAll(0);
+}
+
+// A later logic step of a frame, on a fresh read: PollAll reads the devices and leaves the buttons
+// alone, then UpdateAll(1) derives the buttons from that read.
+void PolledStep(CInput& input) {
+  input.PollAll();
+  input.UpdateAll(1);
 }
 
 // The edge cases run against the scripted backend and against SDL's virtual joysticks.
@@ -349,6 +356,49 @@
   EXPECT_EQ(input->GetKey(kPad, 20), 0);
   Frames(*input, 1);
   EXPECT_EQ(input->IsDown(kPad, 8), 128);
+}
+
+TEST_P(InputOnRig, LaterStepSeesNewStateOnlyAfterPollAll) {
+  Start();
+  // One control for each way to a virtual button: the key map, the stick and the hat. Full
+  // deflection stays -1000 whatever the dead zone is.
+  struct Case {
+    const char* name;
+    int device;
+    int button;
+    int32_t x;  // axis 100 while the control is held
+    void (*set)(InputRig& r, bool on);
+  } cases[] = {
+      {"key", kKeyboard, 8, 0, [](InputRig& r, bool on) { r.Key(platform::kDikZ, on); }},
+      {"arrow", kKeyboard, 2, -1000, [](InputRig& r, bool on) { r.Key(platform::kDikLeft, on); }},
+      {"pad button", kPad, 8, 0, [](InputRig& r, bool on) { r.Button(0, 0, on); }},
+      {"stick", kPad, 2, -1000, [](InputRig& r, bool on) { r.Axis(0, 0, on ? -1000 : 0); }},
+      {"hat", kPad, 7, 0, [](InputRig& r, bool on) { r.Hat(0, on ? 9000 : -1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frames(*input, 1);
+    c.set(*rig, true);
+    // Still the read made by the frame's first step.
+    input->UpdateAll(1);
+    EXPECT_EQ(input->IsDown(c.device, c.button), 0);
+    EXPECT_EQ(input->GetAxis(c.device, 100), 0);
+    input->PollAll();
+    EXPECT_EQ(input->IsDown(c.device, c.button), 0);  // buttons wait for the next update
+    input->UpdateAll(1);
+    EXPECT_EQ(input->IsDown(c.device, c.button), 128);
+    EXPECT_EQ(input->IsPressed(c.device, c.button), 128);
+    EXPECT_EQ(input->GetAxis(c.device, 100), c.x);
+    // Letting go needs a read as well; until then the control is held without a new press.
+    c.set(*rig, false);
+    input->UpdateAll(1);
+    EXPECT_EQ(input->IsDown(c.device, c.button), 128);
+    EXPECT_EQ(input->IsPressed(c.device, c.button), 0);
+    PolledStep(*input);
+    EXPECT_EQ(input->IsDown(c.device, c.button), 0);
+    EXPECT_EQ(input->GetDevice(c.device)->IsReleased(c.button), 128);
+    EXPECT_EQ(input->GetAxis(c.device, 100), 0);
+  }
 }
 
 TEST_P(InputOnRig, SeventeenthDeviceIsNotAdded) {
@@ -465,6 +515,33 @@
   }
 }
 
+// A tap between two steps of a frame belongs to whichever step or frame reads the keyboard next.
+TEST(Input, KeyTapBetweenStepsGoesToTheNextRead) {
+  vketest::SdlRig rig;
+  ASSERT_TRUE(rig.Ready());
+  CInput input;
+  ASSERT_EQ(input.Init(nullptr, nullptr), 0);
+  input.UpdateAll(0);
+  rig.Key(platform::kDikZ, true);
+  rig.Key(platform::kDikZ, false);
+  PolledStep(input);
+  EXPECT_EQ(input.IsDown(kKeyboard, 8), 128);
+  EXPECT_EQ(input.IsPressed(kKeyboard, 8), 128);
+  // PollAll has used up the tap, so the next frame finds the key up.
+  input.UpdateAll(0);
+  EXPECT_EQ(input.IsDown(kKeyboard, 8), 0);
+  EXPECT_EQ(input.IsPressed(kKeyboard, 8), 0);
+  EXPECT_EQ(input.GetDevice(kKeyboard)->IsReleased(8), 128);
+  // Without PollAll the tap is kept for the next frame.
+  rig.Key(platform::kDikZ, true);
+  rig.Key(platform::kDikZ, false);
+  input.UpdateAll(1);
+  EXPECT_EQ(input.IsDown(kKeyboard, 8), 0);
+  input.UpdateAll(0);
+  EXPECT_EQ(input.IsDown(kKeyboard, 8), 128);
+  EXPECT_EQ(input.IsPressed(kKeyboard, 8), 128);
+}
+
 // Scripted-only cases: several keyboards, faults, and what the SDL backend cannot act out.
 
 TEST(Input, TwoKeyboardsAndOnePad) {
@@ -556,6 +633,17 @@
   input.UpdateAll(0);
   EXPECT_EQ(input.IsDown(1, 8), 128);
   EXPECT_EQ(input.IsPressed(1, 8), 128);
+  // The same goes for a pad whose first read is made by PollAll in the middle of a frame.
+  int second = rig.AddPad(false);
+  rig.Button(second, 1, true);
+  ASSERT_EQ(input.AddDevice(rig.Pad(second).record), 1);
+  ASSERT_EQ(input.GetType(2), 4);
+  PolledStep(input);
+  EXPECT_EQ(input.IsDown(2, 9), 128);
+  EXPECT_EQ(input.IsPressed(2, 9), 128);
+  // The first pad was read again too, but its button was already down.
+  EXPECT_EQ(input.IsDown(1, 8), 128);
+  EXPECT_EQ(input.IsPressed(1, 8), 0);
   input.Release();
   input.UpdateAll(0);
   EXPECT_EQ(input.IsDown(kInputAll, 8), 0);
@@ -691,6 +779,12 @@
   // Updating after Release must still work, with no device left to read.
   input.UpdateAll(0);
   EXPECT_EQ(input.IsDown(kInputAll, 4), 0);
+  // So must PollAll, which may not read the closed pad although a button is down on it.
+  const int32_t reads = rig.Pad(0).reads;
+  rig.Button(0, 0, true);
+  PolledStep(input);
+  EXPECT_EQ(input.IsDown(kInputAll, 8), 0);
+  EXPECT_EQ(rig.Pad(0).reads, reads);
 }
 
 TEST(Input, UnpluggedPadComesBackWhenPluggedInAgain) {
